When a correction is refused because of its operator, the refusal should name the operator that was typed. Changing an operator and an amount together does not do this today: the outcome carries the reason but no detail, so the sentence ends at its colon. Inserting an operand with a character such as × reports only the first byte of that character, which is not valid text. Please have these refusals, and the one for changing an operator alone, give the whole character, or no detail when there is no operator or only a stray byte. Which corrections are accepted must not change.

Three corrections check an operator and can refuse it with msg::kNotAnOperator: fixLine, fixOperator and insertAfter. The French text of that message ends with a colon, and the outcome's detail is meant to follow it. fixOperator and insertAfter fill the detail with std::string(1, op). fixLine sets only the refusal, because it picks between msg::kFirstOperand and msg::kNotAnOperator in one conditional expression and then returns. Its user is told what an operator must be, but not what was received.

The second weakness is in std::string(1, op) itself. op is a single char, while the program's texts are UTF-8, so a character outside ASCII does not fit in it. A scripted insertion is written as an operator followed directly by its amount, and the key is probably split after the first byte. For ×3, op is then 0xC3 and amount starts with 0x97. insertAfter rightly refuses that operator, but its detail is the lone byte 0xC3, which a status line or a terminal cannot display properly. A zero op, the default in CorrectionKey, likewise gives fixOperator and insertAfter a detail that holds one NUL character.

I want one place that builds this refusal, so that the three functions cannot drift apart again. A file-local operatorRefused returns a complete CorrectionOutcome with the refusal and the detail. Setting out.detail in fixLine alone would cure the missing detail, but it would copy the single-byte construction to a third function. Changing how the script key is split is another option, but CorrectionKey::op is a char that other files use, and the bytes needed to restore the character are already in insertAfter's amount parameter.

The helper treats ASCII first: any such operator except zero becomes the detail as it stands. For a higher byte, the lead byte tells how many bytes should follow: one from 0xC0, two from 0xE0, three from 0xF0. Those bytes are taken from the start of amount, and the detail is filled only when all of them are present and each is a continuation byte. A stray continuation byte, or a lead byte followed by ordinary digits, leaves the detail empty. The sentence then ends at its colon, which is better than ending in a broken character.

In concrete terms, take fixLine with '^' and "4,50" on a line whose amount follows an operator. At present the refusal is msg::kNotAnOperator with an empty detail; with the helper the detail is "^". Now take insertAfter with op 0xC3 and an amount made of the byte 0x97 and the digit 3. At present the detail is one byte, 0xC3; with the helper it is the two bytes 0xC3 0x97, that is ×. An insertion with '^' and "3" gives "^" in both cases.

The order of the checks in fixLine matters. When the amount is the first of its calculation and the operator is also wrong, the present expression yields msg::kFirstOperand. I therefore test for the first operand before the operator, and that answer stays. fixLine passes only op to the helper, because its amount has already gone through operandAndKeys and so cannot begin with a continuation byte. fixOperator has no amount to pass.

One awkwardness remains. The message text lists % among the valid operators, although fixLine and insertAfter do not accept it. A % given to fixLine will now be named after that text, as insertAfter already does. Better wording would need another message with its own language key, which belongs with the shared messages and the language files, so I leave the text alone. The sets of accepted operators stay as they are in all three functions.

A test should pin down the detail "^" from fixLine, along with msg::kFirstOperand when a wrong operator is given on a first amount. It should also check that inserting × with 3 gives the whole character, that 0xC3 followed by a plain "3" gives an empty detail, and that a zero operator gives an empty detail from fixOperator. In each case done must stay false and the tape must be unchanged.

@@ -97,6 +97,27 @@
         if (!amount.empty()) return amount;
     }
     return {};
+}
+
+// The refusal of an operator, naming it. A script may write a character of several bytes
+// ("×3"): `op` is then its first byte and the others open `amount`. What is no whole character
+// (no operator at all, a stray byte) is not named.
+CorrectionOutcome operatorRefused(char op, std::string_view amount = {}) {
+    CorrectionOutcome out;
+    out.refusal = msg::kNotAnOperator;
+    const auto lead = static_cast<unsigned char>(op);
+    if (lead < 0x80) {
+        if (op != 0) out.detail = std::string(1, op);
+        return out;
+    }
+    const std::size_t rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::string_view others = amount.substr(0, rest);
+    const bool whole = rest > 0 && others.size() == rest &&
+                       std::all_of(others.begin(), others.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+                       });
+    if (whole) out.detail = op + std::string(others);
+    return out;
 }
 
 std::string interim(const calc::Registers& r) {
@@ -322,12 +343,11 @@
     if (!operandAndKeys(line, amount, k, keys, out)) return out;
     const Journal& j = calc_.journal();
     const std::size_t g = j.entryBegin(k);
-    if (g == 0 || !j.steps()[g - 1].isOperator() ||
-        (op != '+' && op != '-' && op != '*' && op != '/')) {
-        out.refusal =
-            g == 0 || !j.steps()[g - 1].isOperator() ? msg::kFirstOperand : msg::kNotAnOperator;
+    if (g == 0 || !j.steps()[g - 1].isOperator()) {
+        out.refusal = msg::kFirstOperand;
         return out;
     }
+    if (op != '+' && op != '-' && op != '*' && op != '/') return operatorRefused(op);
     std::vector<SavedStep> steps{{charStep(op), {}, {}}};
     for (SavedStep& a : asides(g, k - g))
         steps.push_back(std::move(a));
@@ -339,11 +359,7 @@
 CorrectionOutcome Corrections::fixOperator(std::size_t line, char op) {
     forgetOtherJournals();
     CorrectionOutcome out;
-    if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') {
-        out.refusal = msg::kNotAnOperator;
-        out.detail = std::string(1, op);
-        return out;
-    }
+    if (op != '+' && op != '-' && op != '*' && op != '/' && op != '%') return operatorRefused(op);
     std::size_t k = 0;
     if (!findOperand(line, k, out)) return out;
     const Journal& j = calc_.journal();
@@ -384,11 +400,7 @@
 CorrectionOutcome Corrections::insertAfter(std::size_t line, char op, std::string_view amount) {
     forgetOtherJournals();
     CorrectionOutcome out;
-    if (op != '+' && op != '-' && op != '*' && op != '/') {
-        out.refusal = msg::kNotAnOperator;
-        out.detail = std::string(1, op);
-        return out;
-    }
+    if (op != '+' && op != '-' && op != '*' && op != '/') return operatorRefused(op, amount);
     std::size_t k = 0;
     std::vector<Step> keys;
     if (!operandAndKeys(line, amount, k, keys, out)) return out;
